The book tests check too little about the move the engine plays from its book. The first-game test accepts a reply that the printed table lists with a Sortv of zero, although the runtime book test counts only rows above zero as playable. It also takes loosely shaped lines below the header for offered moves. The tests on small built books compare the reply with a fixed move, but do not tie it to the table. Wherever these tests expect a book reply, they should confirm that it is a playable move of the printed table, and say clearly why when it is not.

Two tests here read the book table, and they read it differently. The runtime book test scans each row with `sscanf`, insists on seven fields, and counts a row as playable when `sortv > 0`. The first-game test ignores the numbers. It cuts the first six characters off each line below the header, trims leading spaces, drops a capital piece letter, and keeps whatever is then five characters long. So one test knows what a playable row is, while the one that watches the engine choose a move does not use that knowledge.

The consequence shows in a concrete case. Suppose the table holds the row ` e7-e5  12  40.0%  35.0%  25.0%  0  0` and the engine answers `move e7e5`. The present lines put `e7e5` into `offered`, find the reply there, and pass. Yet the last number, Sortv, is zero, so by the rule of the runtime book test this move is not playable. With the new lines the same output fails, and the message says that e7e5 is in the table but its Sortv is 0.

The loose cut has a second weakness. Below the header, a line such as ` depth 12 score 30` has ` depth` as its first six characters, which trims to five letters and becomes the offered move `deth`. That would satisfy the check that `offered` is not empty, even if no real row followed the header. Under the seven-field scan, `depth` and 12 are read, then `score` fails as a number, so the line is not a row. I do not know that the engine prints such a line there, but the check should not depend on its absence.

The tests with small built books have a different gap. They compare the reply with one expected string, and some of them also check that the header appears. Neither check links the two: a header over rows that lack the played move would still pass. The two replies to `e2e4` and `g1f3` are not even checked for a header, although the comment above them speaks of book moves. An engine that reached `e7e5` by search would pass there just as well.

I therefore want one reader for the table and one question to ask of a reply. `BookRow` holds the seven fields, with `playable()` stating the `sortv > 0` rule once. `book_row` turns a line into a row or returns nothing, and `book_rows` collects the rows below the header. `played_from_table` then looks up the reply that ends the output and demands that its row is playable.

The obvious smaller step is to add a Sortv scan inside the loop of the first-game test. That would copy the format string a second time and leave the small-book tests as they are. Another option is to change the shared session header, but the table matters only to these tests, and the header constant already lives beside them. Local helpers in the anonymous namespace keep the format and its meaning in one place.

I make `played_from_table` return a `testing::AssertionResult` rather than a plain `bool`. There are three distinct ways to fail: no move came, the move is not in the table, or the move is there but is not playable. A bare `false` would force whoever reads the failure to rebuild the output by hand. The result still goes through `EXPECT_TRUE`, so each call site stays a single line and can append its own context, as the first-game test does with the move it sent.

The notation needs some care. The table prints `e2-e4` or, with a piece letter, `Ng1-f3`, whereas the engine's reply is `e2e4` or `g1f3`. `coordinates()` keeps the rule of the first-game test: drop a leading capital, require five characters, and join the two squares around the middle one. For `Ng1-f3` it gives `g1f3`. Text of another shape gives an empty string, which cannot equal a real reply. None of the replies these tests expect is a castling move or a promotion, so the rule covers what they need.

The runtime book test keeps its strictness. `ASSERT_TRUE(row)` fails for exactly the lines that do not yield seven fields, and still prints the offending line. The check that `played` is above zero stays, and so does the requirement of at least three playable rows. Here I call `book_row` on each line directly instead of `book_rows`, because `book_rows` skips lines that are not rows, and this test must reject them.

In the other tests I keep the existing comparisons and put the new check beside them. `EXPECT_EQ(out.back(), "move d2d4")` pins the choice, while `played_from_table(out)` pins where it came from. In the table-driven case the new check sits inside `if (c.reply)`, since the case without an expected reply has no book move to look up. That case still asserts that the header is absent.

One assumption deserves attention. The seven-field format is checked today on the answer to `book`, whereas the replies come with a table printed during play. Both are recognised by the same `TABLE_HEADER`, whose seven column titles match the seven fields, so the rows probably share the format. It is likewise an inference that the engine picks only rows with a positive Sortv, but the name `UnplayableRecordsAreNeverChosen` and the way the runtime book test counts playable rows both point that way.

What these tests should pin down, then, is the full path from table to move: a header appears, proper rows stand below it, one of them is the reply, and that row is playable. The lookup uses `std::find_if`, so the `std::find` call goes without making a new header necessary. `std::optional` is already available, because the session helpers' `engine_process.h` includes it and returns it from `line`. Nothing about the commands sent to the engine changes, so the games themselves run as before and only the judgement of their output is stricter.

@@ -38,6 +38,59 @@
         if (l->rfind("move ", 0) == 0) break;
     }
     return out;
+}
+
+// One row of the book table; the move as printed, "e2-e4" or "Ng1-f3".
+struct BookRow {
+    std::string move;
+    int played = 0, learn = 0, sortv = 0;
+    double w = 0, l = 0, d = 0;
+
+    bool playable() const { return sortv > 0; }
+    // the move as the engine plays it, "e2e4"; empty for any other shape
+    std::string coordinates() const {
+        std::string m = move;
+        if (!m.empty() && isupper((unsigned char)m[0])) m.erase(0, 1);
+        return m.size() == 5 ? m.substr(0, 2) + m.substr(3, 2) : "";
+    }
+};
+
+// `line` as a row of the table, or nothing when it is not one.
+std::optional<BookRow> book_row(const std::string& line) {
+    char move[16];
+    BookRow r;
+    if (sscanf(line.c_str(), "%15s %d %lf%% %lf%% %lf%% %d %d", move, &r.played, &r.w, &r.l, &r.d, &r.learn,
+               &r.sortv) != 7)
+        return std::nullopt;
+    r.move = move;
+    return r;
+}
+
+// The rows below the table's header; none when no table was printed.
+std::vector<BookRow> book_rows(const std::vector<std::string>& lines) {
+    std::vector<BookRow> out;
+    bool in_table = false;
+    for (auto& l : lines) {
+        if (l == TABLE_HEADER) {
+            in_table = true;
+        } else if (in_table) {
+            if (auto r = book_row(l)) out.push_back(*r);
+        }
+    }
+    return out;
+}
+
+// Whether the engine's move, the last of `lines`, is a playable one of the table printed before it.
+testing::AssertionResult played_from_table(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.back().rfind("move ", 0) != 0) return testing::AssertionFailure() << "no move came";
+    const std::string reply = lines.back().substr(5);
+    const auto rows = book_rows(lines);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const BookRow& r) { return r.coordinates() == reply; });
+    if (row == rows.end()) return testing::AssertionFailure() << reply << " is not in the table";
+    if (!row->playable())
+        return testing::AssertionFailure() << reply << " is in the table, but its Sortv is " << row->sortv;
+    return testing::AssertionSuccess();
 }
 
 std::string runtime_book() { return (fs::path(KORVANE_BINARY).parent_path() / "run" / "book.dat").string(); }
@@ -57,15 +110,10 @@
         EXPECT_EQ(out[0], TABLE_HEADER) << fen;
         int playable = 0;
         for (size_t i = 1; i < out.size(); i++) {
-            char move[16];
-            int played, learn, sortv;
-            double w, l, d;
-            ASSERT_EQ(sscanf(out[i].c_str(), "%15s %d %lf%% %lf%% %lf%% %d %d", move, &played, &w, &l, &d, &learn,
-                             &sortv),
-                      7)
-                << out[i];
-            EXPECT_GT(played, 0);
-            if (sortv > 0) playable++;
+            auto row = book_row(out[i]);
+            ASSERT_TRUE(row) << out[i];
+            EXPECT_GT(row->played, 0);
+            if (row->playable()) playable++;
         }
         EXPECT_GE(playable, 3) << "a real choice of moves at " << fen;
     }
@@ -83,6 +131,7 @@
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(contains(out, TABLE_HEADER));
         EXPECT_EQ(out.back(), "move d2d4");
+        EXPECT_TRUE(played_from_table(out));
     }
 }
 
@@ -106,6 +155,7 @@
         EXPECT_EQ(contains(out, TABLE_HEADER), c.consulted) << c.entered << " half-moves since the set-up";
         if (c.reply) {
             EXPECT_EQ(out.back(), c.reply);
+            EXPECT_TRUE(played_from_table(out)) << c.entered;
         }
         EXPECT_EQ(out.back().rfind("move ", 0), 0u);
     }
@@ -116,15 +166,18 @@
     auto out = until_move(*e);
     EXPECT_TRUE(contains(out, TABLE_HEADER));
     EXPECT_EQ(out.back(), "move g8f6");
+    EXPECT_TRUE(played_from_table(out));
 
     // every book move played keeps the book open for six more half-moves
     e->send("new");
     e->send("e2e4");
     out = until_move(*e);
     EXPECT_EQ(out.back(), "move e7e5");
+    EXPECT_TRUE(played_from_table(out));
     e->send("g1f3");
     out = until_move(*e);
     EXPECT_EQ(out.back(), "move b8c6");
+    EXPECT_TRUE(played_from_table(out));
 }
 
 TEST(DefaultBook, FirstGameStartsWithBookMoves) {
@@ -144,21 +197,9 @@
         auto out = until_move(*e);
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out.back().rfind("move ", 0), 0u) << move;
-        // the reply is one of the table's moves, in coordinate notation
-        std::vector<std::string> offered;
-        bool in_table = false;
-        for (auto& l : out) {
-            if (l == TABLE_HEADER) in_table = true;
-            else if (in_table && l.size() > 6) {
-                std::string m = l.substr(0, 6);
-                m.erase(0, m.find_first_not_of(' '));
-                if (isupper((unsigned char)m[0])) m.erase(0, 1);
-                if (m.size() == 5) offered.push_back(m.substr(0, 2) + m.substr(3, 2));
-            }
-        }
-        EXPECT_FALSE(offered.empty()) << "the book was consulted after " << move;
-        const std::string reply = out.back().substr(5);
-        EXPECT_NE(std::find(offered.begin(), offered.end(), reply), offered.end()) << reply;
+        // the reply is one of the table's playable moves
+        EXPECT_FALSE(book_rows(out).empty()) << "the book was consulted after " << move;
+        EXPECT_TRUE(played_from_table(out)) << "after " << move;
         e->send("new");
     }
 }
